The unlock dialog gives no way to read back what has been typed: the field is always masked, for the password and for the recovery key alike. A recovery key is long and usually copied from paper, so one slip goes unnoticed until the service refuses it, and then the whole key has to be typed again blind. Let the user choose to see the typed text, with the mouse or from the keyboard. The field starts masked, a refused attempt leaves the user's choice alone, and switching between password and recovery key masks the field again.

The secret field is created with `setEchoMode(QLineEdit::Password)`, and the connection on the radio buttons only changes the placeholder text and the focus. Choosing the recovery key therefore changes what the field is called, but not how it behaves: both kinds of secret are typed blind. I want the mask to remain the starting state and to become something the user can lift.

The need is strongest for the recovery key. A password is usually typed from memory, while a recovery key is transcribed character by character, and a row of dots gives no help in finding a skipped or doubled character. The field accepts up to `kMountPointUnits - 1` characters, which is 259, so there is plenty of room for a mistake that nobody can see.

A check box next to the radio buttons would work, but that row already asks which kind of secret is being entered, and a third control there would look like a third kind. A separate row would make the form taller. `QLineEdit` can hold a trailing action inside its own frame, and an eye at the end of a password field is a familiar control. I take that route, so the layouts stay as they are.

The action has to be created together with the field and wired up with the other controls. The form structure is declared in the header, where I do not want a new member for something only this dialog uses. I make the field the action's parent, give it the object name `ShowSecretAction`, and let the constructor find it by that name. A test can find it the same way.

The action is checkable, and its checked state is the one record of whether the text is shown. The echo mode, the picture and the caption all follow from it, so no separate flag can disagree with what is on screen. It starts unchecked, which matches the `Password` echo mode set when the field is built. A user who ignores the eye gets the masked field of today.

There is a detail in `setEchoMode` that matters here. In Qt 5 it also manages the input-method hints, and switching to `Normal` drops those that turn off prediction and automatic capitals. An on-screen keyboard could then start correcting a recovery key as if it were prose. I set these hints again after every change of mode, together with the one that marks the text as sensitive, so a shown secret is still treated as a secret by the input method.

The picture needs some care too. As far as I know, the small button that `QLineEdit` makes for an action always paints the icon's off state, so an icon carrying separate on and off pictures would never change. I therefore replace the action's icon whenever the state changes: an open eye while the text is masked, a crossed-out eye while it is shown. The picture thus tells what a click will do next.

I draw the eye with `QPainter` rather than depend on an icon theme, which may be missing on a given desktop. The drawing uses a 16-unit grid on a 64-pixel pixmap. `QIcon` scales a pixmap down but not up, so the larger source stays sharp when the style asks for more than 16 pixels on a scaled display. The colour is a fixed grey, in keeping with the fixed colours the form already gives its buttons and its message line.

The button inside a line edit does not take keyboard focus, so the mouse alone would leave some users out. I give the action the shortcut Ctrl+H and put it in the tooltip, because nobody would guess it. The caption names the kind of secret: with the password selected and the text masked, the tooltip reads "Show the password (Ctrl+H)", and after a click it reads "Hide the password (Ctrl+H)". The action's text carries the same caption without the shortcut, which also gives assistive tools something to read.

Switching between the kinds needs a decision. Someone who asked to see the recovery key has not asked to see a password, and the caption they clicked named only the former. So the radio connection unchecks the action before it renames the field. If the text was shown, unchecking masks it through the action's own connection. If it was already masked, `setChecked(false)` emits nothing, so the captions must be refreshed explicitly as well, or the tooltip would go on naming the old kind.

A refused attempt is the opposite case. The user is about to type the same kind of secret again, and this is when seeing it helps most, so I do not touch the action when sending or when the answer arrives. While a request is in flight the field is disabled, and the eye, being a child of the field, should be disabled with it. The shortcut should be inactive too, since Qt ignores an action whose widget is disabled.

Take `ABCD-1234` typed after choosing the recovery key. Today the field shows nine mask characters, and nothing the user does in the dialog changes that. With the eye it starts as the same nine mask characters, and one click or Ctrl+H turns them into `ABCD-1234` with the cursor where it was. Choosing the password then masks the same nine characters again, the placeholder becomes "Password", and the tooltip offers to show the password.

The placeholder is currently set in two places, once for the start and once in the radio connection, with the text "Password" written in both. The tooltip would need the same treatment, so I let one helper describe the field from the kind and the action's state, and call it at the start, after a change of kind and after a toggle. The placeholder texts themselves stay "Password" and "Recovery key". The toggle also puts the focus back in the field, as the radio connection does, so typing can go on at once.

A test should find the action by name and check that the echo mode is `Password` at first, `Normal` after a toggle and `Password` after a second one, with the text unchanged throughout. It should show the text, switch the kind, and expect the mask and the new caption. It should also switch the kind while masked and expect the caption to follow. Finally, it should check that `Qt::ImhNoPredictiveText` is still among the hints while the text is shown, because that is easy to lose unnoticed.

@@ -5,13 +5,24 @@
  * thread; m_watcher then brings the answer to onAnswer on the GUI thread, which accepts or says
  * what went wrong. m_request is held from sending to answer, and its bytes are wiped in onAnswer
  * or, if the dialog goes first, in the destructor.
+ *
+ * The field masks what is typed until the user asks to see it, with the eye at its end or Ctrl+H.
+ * That choice outlasts a refused attempt, so that the next one can be read while it is typed, but
+ * not a change between password and recovery key.
  */
 #include "dialogs/CUnlockDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThreadPool>
@@ -37,6 +48,72 @@
 // worker both go through here, so a given sender replaces both.
 ServiceLayer::UnlockResult sendWith(const CUnlockDialog::Sender& sender, PipeRequest& request) {
   return sender ? sender(request) : ServiceLayer::SendUnlock(request);
+}
+
+// The action that shows or masks the secret is a child of the field and is found by this name.
+constexpr const char* kShowActionName = "ShowSecretAction";
+
+// The eye at the end of the field: open while a click would show the text, crossed out while a
+// click would mask it again.
+QIcon eyeIcon(bool crossedOut) {
+  // Coordinates are on a 16-unit grid. The pixmap is larger because QIcon scales pictures down for
+  // the size the style asks for, but never up.
+  constexpr int kGrid = 16;
+  constexpr int kOversize = 4;
+  QPixmap picture(kGrid * kOversize, kGrid * kOversize);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(kOversize, kOversize);
+  const QColor grey(90, 90, 90);
+  painter.setPen(QPen(grey, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath lids(QPointF(1.5, 8));
+  lids.quadTo(8, 1, 14.5, 8);
+  lids.quadTo(8, 15, 1.5, 8);
+  painter.drawPath(lids);
+  painter.setBrush(grey);
+  painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+  if (crossedOut) painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+  painter.end();
+  return QIcon(picture);
+}
+
+// Puts the eye into the field, unchecked: the text is masked. The button QLineEdit makes for it
+// takes no keyboard focus, hence the shortcut.
+void addShowAction(QLineEdit* edit) {
+  auto* action = new QAction(edit);
+  action->setObjectName(QString::fromLatin1(kShowActionName));
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+  edit->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Changes only how the text is drawn; the text and the cursor stay.
+void showTyped(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Going to Normal drops these hints, but a shown secret is still one: an input method must not
+  // complete, correct or capitalise it.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+}
+
+// Names the chosen kind of secret in the placeholder and in the eye's caption. The caption and the
+// picture say what the next click does, so this is called after each change of either.
+void describeSecretField(QLineEdit* edit, QAction* showAction, bool recoveryKey) {
+  edit->setPlaceholderText(recoveryKey ? text("Recovery key") : text("Password"));
+  const bool shown = showAction->isChecked();
+  QString caption;
+  if (recoveryKey)
+    caption = shown ? text("Hide the recovery key") : text("Show the recovery key");
+  else
+    caption = shown ? text("Hide the password") : text("Show the password");
+  showAction->setText(caption);
+  showAction->setToolTip(
+      QStringLiteral("%1 (%2)").arg(caption, showAction->shortcut().toString(QKeySequence::NativeText)));
+  // The field's button paints an icon's "off" picture whatever the action's state, so the icon
+  // itself is replaced.
+  showAction->setIcon(eyeIcon(shown));
 }
 
 }  // namespace
@@ -80,6 +157,7 @@
   ui.SecretEdit->setEchoMode(QLineEdit::Password);
   ui.SecretEdit->setMaxLength(static_cast<int>(kMountPointUnits - 1));
   ui.SecretEdit->setMinimumHeight(28);
+  addShowAction(ui.SecretEdit);
 
   ui.MessageLabel = NamedWidget(new QLabel(content), "MessageLabel", 10);
   ui.MessageLabel->setWordWrap(true);
@@ -129,11 +207,21 @@
                              "it. Nothing is kept once it is unmounted."));
   setHint(hint);
   ui.MessageLabel->hide();
-  ui.SecretEdit->setPlaceholderText(text("Password"));
+  auto* showAction = ui.SecretEdit->findChild<QAction*>(QString::fromLatin1(kShowActionName));
+  describeSecretField(ui.SecretEdit, showAction, false);
+  connect(showAction, &QAction::toggled, this, [this, showAction](bool shown) {
+    showTyped(ui.SecretEdit, shown);
+    describeSecretField(ui.SecretEdit, showAction, ui.RecoveryKeyButton->isChecked());
+    ui.SecretEdit->setFocus();
+  });
   // One connection serves both choices: picking the recovery key unchecks the password button,
   // which arrives here as false.
-  connect(ui.PasswordButton, &QRadioButton::toggled, this, [this](bool password) {
-    ui.SecretEdit->setPlaceholderText(password ? text("Password") : text("Recovery key"));
+  connect(ui.PasswordButton, &QRadioButton::toggled, this, [this, showAction](bool password) {
+    // Asking to see one kind of secret is not asking to see the other. Unchecking masks the field
+    // through the connection above; when it was masked already nothing is emitted, so the field is
+    // described here in any case.
+    showAction->setChecked(false);
+    describeSecretField(ui.SecretEdit, showAction, !password);
     ui.SecretEdit->setFocus();
   });
   connect(ui.UnlockButton, &QPushButton::clicked, this, &CUnlockDialog::UnlockSlot);
